When a student commits a Python virtual environment, the source files of its installed packages are collected as if the student had written them. They also count towards the per-student file limit, so an environment in a folder that sorts early can push the student's real work out of the submission. The folders in which an environment keeps its packages and scripts should not be collected from a student's folder. Work lying beside them, even in the same folder as the environment, must still be taken. The student and the teacher should both be told which folders were left out.

`walk` copies `listing.names`, sorts the copy and goes through it, and the only name test at the top of the loop is `is_export_junk`. That test covers hidden names and a fixed set of platform names, so `.venv` is passed over, but an environment called `env` or `venv` is an ordinary folder to it. Files are taken from folders nested up to `kMaxFolderDepth` (16) deep, so the source files pip installed there arrive as the student's own source.

The harm goes beyond noise. The header caps one student at `kMaxStudentFiles`, which is 500, and the limit ends the walk with a warning. Because names are visited in sorted order, `env` comes before `hw1.py`, and the walk goes through the whole environment first. The comment on that constant even gives a committed virtual environment as its reason, but the limit only bounds the count and does not choose the right files.

An environment can be recognised without guessing at its name, because Python's `venv` module writes a `pyvenv.cfg` at its top. I therefore test for that file with `is_plain_file(dir / kEnvironmentMarker)` as soon as a directory has been listed. If it is there, `leave_out_environment` takes `bin`, `lib`, `lib64`, `Lib` and `Scripts` out of `names` before the loop sees them. The last two are the Windows spellings.

The shorter route is to add `site-packages` to the names that `is_export_junk` knows. I decide against it for two reasons. That function is also applied in `class_discovery.cc`, so its meaning would change there too, and it passes names over silently. It would also miss scripts that some tools put into `bin`. Skipping the whole directory that holds `pyvenv.cfg` is simple as well, but it loses work when a student runs `python -m venv .` inside the project, because the marker then lies next to their own files. Leaving out just the environment's own folders handles both layouts, including a marker at the top of the student's folder.

One ambiguity remains: a student who creates an environment in place may already have a `lib` of their own, and it then shares a folder with the installed packages. I cannot separate the two by name, so the omission must not be silent. Refused links already produce a warning prefixed with the student's folder and a note without the prefix, and the same pair suits this case. I move those two `push_back` calls into `refuse`, which `take_link` and the new function both use, so the link messages keep their text. All folders left out of one environment share one sentence, so a typical environment does not produce several.

Take a folder `alice` with `env/pyvenv.cfg`, `env/bin`, `env/lib/python3.11/site-packages/pkg/a.py` and `hw1.py`. Today `a.py` is collected together with `hw1.py`, and with enough packages `hw1.py` is the file that is dropped. Afterwards `hw1.py` is the only file collected. The note reads "files of a Python virtual environment are not graded: env/bin, env/lib", and the warning is the same sentence after "alice: ". If the environment sits directly in `alice`, the paths shown are `bin, lib`, because they are relative to `folder_`.

A few smaller cases follow from the conditions. Without `pyvenv.cfg`, a folder named `lib` or `bin` is walked as before. A marker that is itself a symbolic link does not count, since `is_plain_file` looks at the entry itself. `lib64` is often a link to `lib`; it fails `is_plain_directory`, so it stays in `names` and is handled like any other link. If none of the five folders exists, `shown` stays empty and nothing is reported.

Tests should pin down the `env` layout with the exact note and warning, an environment created at the top of the student's folder with `hw1.py` beside it, and a plain `lib/util.py` without a marker that is still collected. One more case should put over 500 source files under `env/lib` and expect `hw1.py` to survive with no limit warning. An existing test of refused links should keep passing with its wording untouched. It still has to be checked how callers present a student who has a note but no files, though refused links probably lead to that state already.

@@ -18,6 +18,12 @@
 constexpr std::array<std::string_view, 5> kJunkNames{"__MACOSX", "__pycache__", "Thumbs.db", "desktop.ini",
                                                      "node_modules"};
 
+// The file that marks the top of a Python virtual environment, and the
+// folders beside it that hold its scripts and installed packages (the last
+// two on Windows).
+constexpr std::string_view kEnvironmentMarker = "pyvenv.cfg";
+constexpr std::array<std::string_view, 5> kEnvironmentFolders{"bin", "lib", "lib64", "Lib", "Scripts"};
+
 bool lstat_is(const std::filesystem::path& path, mode_t type) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
@@ -33,6 +39,7 @@
     if (listing.open_error != 0) return DiscoveryError::io(dir, listing.open_error);
     if (listing.read_error != 0) return DiscoveryError::io(dir, listing.read_error);
     std::vector<std::string> names = listing.names;
+    if (is_plain_file(dir / kEnvironmentMarker)) leave_out_environment(dir, names);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       if (stopped_ || is_export_junk(name)) continue;
@@ -59,6 +66,23 @@
   StudentFolderFiles result() && { return {std::move(files_), std::move(notes_), std::move(warnings_)}; }
 
  private:
+  // Takes the folders of the virtual environment in `dir` out of `names`,
+  // so that installed packages neither pass for the student's work nor use
+  // up the file limit. Everything else in `dir` stays: an environment can
+  // be created right inside a project.
+  void leave_out_environment(const std::filesystem::path& dir, std::vector<std::string>& names) {
+    std::string shown;
+    for (const std::string_view name : kEnvironmentFolders) {
+      const auto found = std::find(names.begin(), names.end(), name);
+      const std::filesystem::path path = dir / name;
+      if (found == names.end() || !is_plain_directory(path)) continue;
+      names.erase(found);
+      if (!shown.empty()) shown += ", ";
+      shown += path_text(path.lexically_relative(folder_));
+    }
+    if (!shown.empty()) refuse("files of a Python virtual environment are not graded: " + shown);
+  }
+
   // A link is taken as the source file it leads to inside the student's
   // folder; a link to anything else is refused and the student told.
   void take_link(const std::filesystem::path& path) {
@@ -72,7 +96,12 @@
       }
       resolved.kind = LinkResolution::Kind::kNoFile;
     }
-    const std::string sentence = refused_link_sentence(path_text(relative), resolved.kind);
+    refuse(refused_link_sentence(path_text(relative), resolved.kind));
+  }
+
+  // Tells the teacher, who also needs the folder's name, and the student
+  // about something that is not graded.
+  void refuse(const std::string& sentence) {
     warnings_.push_back(path_text(folder_) + ": " + sentence);
     notes_.push_back(sentence);
   }
